When the surface editor is requested for an object without naming one of its surfaces, that object is ignored. A new editor opens on whatever the front design view has selected, which may be a different object, and an open editor stays on the surface it already shows. The editor should go to the requested object's surface facing the design view's viewer, and stay put if it already shows a surface of that object. If the requested object has no surface to show, no new editor should open on another object. Requests that name a design surface, or no object, must behave as before.

An ObjectEditorTarget carries an object and, separately, a surface that may be null. The comments on ObjectEditorTarget say so directly: the surface is null for none and the index is -1 for none. A request can therefore legitimately say "this object" without saying which side of it. The surface editor reads only the surface half of that request, both when it makes a window and when it retargets an open one.

In NewSurfaceChild, the pending target is reduced to clicked, a dynamic_cast of pending->surface. When that is null, the code goes straight to SurfaceOfDesignSelection, and pending->object is never looked at. If object B is requested while object A is the one selected, the editor opens on A. The user then edits the wrong object, with nothing to indicate that the request was misread.

The open editor has the matching fault. ShowsTarget answers 0 for any target without a surface, and ShowTarget then does nothing because its dynamic_cast gives null. A request for B while the editor shows A leaves A in place. The two paths should agree on what a target means, so I want one function, RequestedSurface, that turns a target into a DesignSurface, used by both NewSurfaceChild and ShowTarget.

The rule for choosing a side already exists. SurfaceOfDesignSelection takes the design view's orientation, looks up a direction towards the viewer, and asks FacingSurface for the best surface. Using the same rule for a requested object means that B opens on the side the user would get by selecting B first. I take that part out into SurfaceFacingViewer and the view lookup into FrontDesignView, so that there is still a single copy of the direction table.

I considered simply opening on surface 0 of the requested object. That would be shorter, but the result would depend on surface order rather than on what the user is looking at, and it would differ from the selection path. I also considered changing the selection to the requested object before falling through. That would alter the design view as a side effect of opening an editor, which nobody asks for.

Take a new editor first. The front view has orientation 3, A is the only selected object, and the pending target holds B with surface null and surfaceIndex -1. Today clicked is null, so target becomes A's surface facing (0, -1, 0). With the new code, RequestedSurface finds no named surface and passes B to SurfaceFacingViewer, which uses the same direction (0, -1, 0). If FacingSurface answers 2 for B, the editor opens on B's surface 2, and the selection is not consulted.

Now take an open editor showing A and the same request for B. Today ShowsTarget gives 0 and ShowTarget leaves A on screen. Afterwards ShowsTarget still gives 0, because the canvas's object is A, but ShowTarget resolves B's surface 2 and passes it to SetTarget. If the request names A instead, ShowsTarget gives 1. The user may have chosen a side of A that does not face the viewer, and a request that names only the object gives no reason to take them off it. The ObjectEditorWindow comment says that a non-zero answer means nothing changes, which is the behaviour I want there.

The remaining question is what to do when the requested object yields nothing, for example a group that has no surfaces of its own. Falling back to the selection would bring the same wrong-object problem back through a narrower door. NewSurfaceChild therefore consults the selection only when there is no pending target, or when the pending target has no object and no usable surface. Otherwise a null result means that no window is made. For an open editor, ShowTarget keeps the current surface in that case, since there is no better one to show.

A target whose surface is not a DesignSurface is treated like one without a surface. Both present paths already give up on such a surface through the dynamic_cast, so using the object is the natural next step. When the target does name a DesignSurface, RequestedSurface returns it at once, and ShowsTarget compares it with GetTarget() as it does now. The tests open walls and boxes by surface index through OpenSurfaceEditor, whose targets probably always carry a surface, so they should stay on that first branch.

The design view may be absent, for instance when the request comes from elsewhere in the document. SurfaceOfDesignSelection still returns null then, because it needs a canvas to read the selection from. A requested object does not need that canvas, so SurfaceFacingViewer accepts a null view and uses orientation 1, the same default the present code applies when the view has no view state. FrontDesignView also accepts a null document, because it is now reached from the window entry through document_ as well as from the factory. An empty target still matches nothing: ShowsTarget requires target.object to be non-null before it compares objects, so an editor without a surface does not claim to show it.

A test should pin down four cases. With one object selected and another requested without a surface, the new editor's target should be the second object's surface for the view's direction. With the editor open on the first object, the same request should turn it to the second. With the editor already on a side of the requested object that faces away, the request should leave that side alone. A requested object without surfaces should produce no new editor even while something else is selected.

It is also worth keeping a case with no pending object and one selected object, since its result must not move while the direction code is shared. The comment at the top of the source describes only the two old sources for the surface, so it has to mention the requested object too. The comments in ShowsTarget and ShowTarget that say a target without a surface is ignored become false and need the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Connects the surface editor's pane to the document's list of windows and chooses the surface it
- * opens on. The registered factory takes the pending editor target's surface, or else asks the
- * front design view for its one selected object and picks the surface facing the viewer. Once the
+ * opens on. The registered factory takes the pending editor target's surface, or the surface of
+ * the target's object that faces the viewer. When no object is asked for, it takes the front
+ * design view's one selected object and picks the surface facing the viewer. Once the
  * entry is made, document events, activation, clipboard queries and changes of target pass through
  * it to the pane. Construction can end without a pane, so these paths test for one first.
  */
@@ -25,6 +26,44 @@
 #include "model/DocumentEvents.h"
 #include "model/SurfaceRender.h"
 
+namespace {
+
+// The view pane of the document's front design view, or null.
+ViewPane* FrontDesignView(Document* document)
+{
+    auto* design = document != nullptr
+        ? dynamic_cast<DesignWindowChild*>(document->FindChildWindow(kDesignViewKind))
+        : nullptr;
+    return design != nullptr ? design->GetViewPane() : nullptr;
+}
+
+// The object's surface facing the viewer of the design view (of a top view when there is none).
+DesignSurface* SurfaceFacingViewer(DesignObject* object, const ViewPane* view)
+{
+    // Towards the viewer of each design view: top, bottom, front, back, right, left.
+    static const int toward[7][3]
+        = {{0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
+    const int o = view != nullptr && view->GetViewState() != nullptr
+        ? view->GetViewState()->GetOrientation()
+        : 1;
+    // Orientation 3 gives (0, -1, 0), the front view. Values outside 1 to 6 fall back to row 0,
+    // which equals the top view's row.
+    const int* d = toward[o >= 1 && o <= 6 ? o : 0];
+    const int32_t k = FacingSurface(object, d[0], d[1], d[2]);
+    return k >= 0 ? dynamic_cast<DesignSurface*>(object->GetSurface(k)) : nullptr;
+}
+
+// The surface a target asks for: the one it names, else its object's facing the viewer.
+DesignSurface* RequestedSurface(Document* document, const ObjectEditorTarget& target)
+{
+    if (auto* surface = dynamic_cast<DesignSurface*>(target.surface))
+        return surface;
+    return SurfaceFacingViewer(
+        dynamic_cast<DesignObject*>(target.object), FrontDesignView(document));
+}
+
+} // namespace
+
 SurfaceWindowChild::SurfaceWindowChild(Document* document, DesignSurface* target)
     : EditorWindowEntry(document, kSurfaceEditorKind, target != nullptr)
 {
@@ -84,18 +123,24 @@
 
 int SurfaceWindowChild::ShowsTarget(const ObjectEditorTarget& target) const
 {
-    // A target without a surface never matches, even while the editor itself shows none.
-    return pane_ != nullptr && target.surface != nullptr
-            && static_cast<Surface*>(GetPane()->GetTarget()) == target.surface
+    if (pane_ == nullptr)
+        return 0;
+    if (const auto* surface = dynamic_cast<DesignSurface*>(target.surface))
+        return GetPane()->GetTarget() == surface ? 1 : 0;
+    // With only an object named, any surface of it matches: the user keeps the side shown. A
+    // target without either never matches, even while the editor itself shows none.
+    const SurfaceCanvas* canvas = GetPane()->GetCanvas();
+    return target.object != nullptr && canvas != nullptr && canvas->GetObject() == target.object
         ? 1
         : 0;
 }
 
 void SurfaceWindowChild::ShowTarget(const ObjectEditorTarget& target)
 {
-    // A null surface, or one that is not a DesignSurface, leaves the shown surface as it was.
+    // A target that gives no DesignSurface, by itself or by its object, leaves the shown surface
+    // as it was.
     if (pane_ != nullptr)
-        if (auto* surface = dynamic_cast<DesignSurface*>(target.surface))
+        if (auto* surface = RequestedSurface(document_, target))
             GetPane()->SetTarget(surface);
 }
 
@@ -136,23 +181,14 @@
 // The front design view's one selected object and its surface facing that view's viewer.
 DesignSurface* SurfaceOfDesignSelection(Document* document)
 {
-    auto* design = dynamic_cast<DesignWindowChild*>(document->FindChildWindow(kDesignViewKind));
-    ViewPane* view = design != nullptr ? design->GetViewPane() : nullptr;
+    ViewPane* view = FrontDesignView(document);
     auto* canvas = view != nullptr ? dynamic_cast<DesignCanvas*>(view->GetCanvas()) : nullptr;
     if (canvas == nullptr)
         return nullptr;
     const std::vector<DesignObject*> selected = SelectedObjects(canvas);
     if (selected.size() != 1)
         return nullptr;
-    // Towards the viewer of each design view: top, bottom, front, back, right, left.
-    static const int toward[7][3]
-        = {{0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
-    const int o = view->GetViewState() != nullptr ? view->GetViewState()->GetOrientation() : 1;
-    // Orientation 3 gives (0, -1, 0), the front view. Values outside 1 to 6 fall back to row 0,
-    // which equals the top view's row.
-    const int* d = toward[o >= 1 && o <= 6 ? o : 0];
-    const int32_t k = FacingSurface(selected[0], d[0], d[1], d[2]);
-    return k >= 0 ? dynamic_cast<DesignSurface*>(selected[0]->GetSurface(k)) : nullptr;
+    return SurfaceFacingViewer(selected[0], view);
 }
 
 ViewEntry* NewSurfaceChild(Document* document, int32_t kind)
@@ -160,13 +196,13 @@
     if (kind != kSurfaceEditorKind || document == nullptr)
         return nullptr;
     // Asked for on a surface (a design view's Edit Surface tool, the walk view's click): that
-    // surface.
+    // surface. Asked for on an object alone: its surface facing the viewer.
     const ObjectEditorTarget* pending = PendingObjectEditorTarget();
-    DesignSurface* clicked
-        = pending != nullptr ? dynamic_cast<DesignSurface*>(pending->surface) : nullptr;
-    // A pending target that is absent or holds no DesignSurface falls through to the selection;
-    // with neither, no window is made.
-    DesignSurface* target = clicked != nullptr ? clicked : SurfaceOfDesignSelection(document);
+    DesignSurface* target = pending != nullptr ? RequestedSurface(document, *pending) : nullptr;
+    // Only a request that names no object falls through to the selection: an object without a
+    // surface to show must not open the editor on another one. With no surface, no window is made.
+    if (target == nullptr && (pending == nullptr || pending->object == nullptr))
+        target = SurfaceOfDesignSelection(document);
     if (target == nullptr)
         return nullptr;
     // The constructor may return early without a window, so the new entry goes through KeepIfMade
